The big view benchmarks, in software and by OpenGL, only run on a picture the timing thread has just filled itself, and that filling is inside the measured time. They therefore say nothing about a picture another core has just written, which is how the live view gets its data, and they charge the big view for work that is not its own. Provide Fresh and Cached cases for both, named like the existing ones (BM_BigViewFullScreen/Fresh and so on), with picture making untimed. The process time must not include a helper thread busy-waiting, and Cached cases should run without one.

The opening comment of this benchmark states its premise: the live view reads data the decoding thread has just written on another core, so the Fresh cases have a second thread rewrite the input before each iteration. The region statistics and the picture conversion follow that premise. The two big view cases do not. Each fills a QImage on the timing thread and immediately draws it, so the picture is always in the cache of the core that is about to read it.

The second weakness is what the clock covers. In BM_BigViewFullScreen the call to picture.fill is the first statement of the timed loop, and the OpenGL version does the same before renderer.Upload. The comment above the raster case says its time per iteration times 64 is the share of a core the big view adds, yet that time includes producing the picture, which is not the big view's work.

The raster case pays more than the fill. TBigPicture::SetPicture shares the image it is given instead of copying it, and its header asks the caller to replace the picture rather than draw into it. The loop does draw into it. From the second iteration on, the control should still hold a reference to picture, so QImage detaches inside fill: it allocates another image, copies the pixels, and only then overwrites them. For 512 x 384 pixels at 4 bytes each, that is 786432 bytes allocated and copied for nothing on every pass.

Concretely, the first iteration fills with qRgb(0, 80, 40) and hands the image to the control. The second wants qRgb(1, 80, 40) in the same QImage, finds it shared, and detaches, all on the clock. With the new arrangement the second picture goes into the other of two images, which nobody else refers to by then, and it is written while timing is paused. The clock resumes just before SetPicture, so the case measures the hand-over, the scaling and the painting.

Reusing TWriterThread for the big view as it stands would not work. Its thread loops on fStop and fAsked without ever sleeping, so it occupies a core for as long as the object lives. Both big view cases are registered with MeasureProcessCPUTime, which counts every thread of the process. If one drawing took 4 ms of real time, the idle writer would add roughly another 4 ms of process time to it, and the figure meant to show the cost of Qt's pool threads or of the software rasteriser would be badly wrong.

So the writer has to sleep between requests. std::atomic has had wait and notify_one since C++20, and the program's headers already use defaulted comparison operators, which need the same standard. That keeps the existing fAsked and fDone counters and avoids a mutex and a condition variable. The thread waits until fAsked differs from the last number it has seen, runs the rewrite and stores that number in fDone.

Stopping needs some care once the thread sleeps, because a separate stop flag would not wake it. I make the stop a value of fAsked itself, kStop, equal to -1. Requests count up from 1 and cannot collide with it. The destructor stores -1 and notifies, the thread reads the value once after waking, and it returns. Since request and stop travel through the same variable, there is no window in which the thread sees one and misses the other.

The timing thread, in contrast, keeps busy-waiting for fDone inside Rewrite. That wait lies in the paused part, so it costs nothing in the results, and it keeps the timing core awake right up to the measured code. Putting both sides to sleep would be more symmetrical, but the measured code would then start on a core that has just been woken, which adds noise of its own.

The constructor now takes fresh as well. When it is false no thread starts, and Rewrite runs the function in the calling thread. This also helps RegionStatistics/Cached and PictureConversion/Cached: today they construct the writer, never call Rewrite, and still have a second thread spinning beside them for the whole run. Their loops stay as they are, with the rewrite guarded by if (fresh), so the cached versions still read data that does not change between iterations.

The big view's pictures need more than the writer, because each iteration must show a new one. A small TPictureFeed owns the two images, picks one by the parity of the frame counter, and wraps the rewrite in PauseTiming and ResumeTiming. Both big view cases use it, so the software and OpenGL figures rest on the same input. The writer is declared last in that class, so its thread is joined before the images it writes to are destroyed. The counter changes before fAsked is stored, and the fill finishes before fDone is stored, so the two threads never touch an image at the same time.

I considered keeping one image and assigning a newly constructed QImage each time. That respects the sharing rule too, but it allocates a block of this size per frame, and where that memory comes from varies between runs. Two alternating images settle after the first two iterations. The alternation does rely on the control dropping its reference to the previous picture when it gets a new one. Its header keeps a single fPicture member, so that is probably so. If it held on longer, the only consequence would be a detach in the untimed part.

The registered names change. BM_BigViewFullScreen becomes BM_BigViewFullScreen/Fresh and BM_BigViewFullScreen/Cached, and the OpenGL case splits the same way. A filter on BigView still selects them all, whereas a comparison against stored results will find no entry under the old exact name. I think that is right: the new number leaves out the fill and the copy, so lining it up with an old one would show an improvement that is not in the big view. Both cases keep microseconds, process time and real time.

Some limits remain. After storing fDone, the writer still needs a moment to reach its wait and fall asleep, and that short tail can land in the process time of a Fresh case. It is small next to scaling a full-screen picture, and nothing like a thread that spins throughout. Also, a sleeping core may eventually write its caches back, so in a long iteration some lines could come from the shared cache instead of the other core. The decoding thread presumably also waits between frames, so this is closer to the live view than a spinning writer is.

There is no assertion to add, since these are measurements, but a run should confirm a few things. A filter on BigView should list Fresh and Cached for both drawings, with the OpenGL pair still skipping cleanly where no context can be made. Every case should end without hanging, which exercises the stop value. The Cached raster case should report no more process time than before. The difference between Fresh and Cached is then the cost of fetching the picture from another core, the figure missing today.

@@ -2,8 +2,9 @@
 // regions, drawing them into the picture, converting the published 24-bit bitmap
 // into the picture box, painting the data grid's coloured cells, and the big view
 // scaling a picture to full screen, in software and by OpenGL. The live view reads data the decoding
-// thread has just written on another core, so the *_Fresh cases have a second thread rewrite the input before
-// each iteration (untimed); the other cases run on data in the cache.
+// thread has just written on another core, so the Fresh cases have a second thread rewrite the input before
+// each iteration (untimed) and sleep in between; the other cases run on data in the cache. The big view's
+// pictures are made untimed in its Cached cases too.
 //
 //   QT_QPA_PLATFORM=offscreen liveview_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
@@ -25,7 +26,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,45 +57,89 @@
     return frame;
 }
 
-// Runs `touch` on another thread before each timed iteration: the timed code then
-// reads lines another core has just written, as in the live view.
+// Rewrites a case's input with `touch` before an iteration. When `fresh`, another
+// thread runs it: the timed code then reads lines another core has just written, as
+// in the live view. Otherwise the calling thread runs it, which leaves the data in
+// its own cache, and no thread is started. Between rewrites the thread sleeps: a
+// spinning one would be counted in the process time of the big view's cases.
 class TWriterThread {
 public:
-    template <class F>
-    explicit TWriterThread(F touch)
-        : fThread([this, touch] {
-              int seen = 0;
-              while (!fStop.load()) {
-                  const int asked = fAsked.load();
-                  if (asked != seen) {
-                      seen = asked;
-                      touch();
-                      fDone.store(asked);
-                  }
-              }
-          }) {}
+    TWriterThread(bool fresh, std::function<void()> touch) : fTouch(std::move(touch)) {
+        if (fresh)
+            fThread = std::thread([this] { Serve(); });
+    }
     ~TWriterThread() {
-        fStop.store(true);
+        if (!fThread.joinable())
+            return;
+        Ask(kStop);
         fThread.join();
     }
     void Rewrite() {
+        if (!fThread.joinable()) {
+            fTouch();
+            return;
+        }
         const int n = fAsked.load() + 1;
+        Ask(n);
+        // Busy, so that the timed code starts on a core that has not gone idle.
+        while (fDone.load() != n) {
+        }
+    }
+
+private:
+    static constexpr int kStop = -1;  // asked for instead of a rewrite: the thread ends
+
+    void Ask(int n) {
         fAsked.store(n);
-        while (fDone.load() != n) {
-        }
+        fAsked.notify_one();
+    }
+    void Serve() {
+        for (int seen = 0;;) {
+            fAsked.wait(seen);
+            seen = fAsked.load();
+            if (seen == kStop)
+                return;
+            fTouch();
+            fDone.store(seen);
+        }
+    }
+
+    const std::function<void()> fTouch;
+    std::atomic<int> fAsked{0}, fDone{0};
+    std::thread fThread;
+};
+
+// The pictures a big view case shows, each in a new colour, made outside the timing.
+// Two images take turns: the big view shares the picture it shows, and writing into
+// a shared QImage would first allocate and copy another.
+class TPictureFeed {
+public:
+    explicit TPictureFeed(bool fresh)
+        : fWriter(fresh, [this] { Current().fill(qRgb(fFrame & 255, 80, 40)); }) {
+        for (QImage &image : fImages)
+            image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    }
+    const QImage &Next(benchmark::State &state) {
+        state.PauseTiming();
+        ++fFrame;
+        fWriter.Rewrite();
+        state.ResumeTiming();
+        return Current();
     }
 
 private:
-    std::atomic<int> fAsked{0}, fDone{0};
-    std::atomic<bool> fStop{false};
-    std::thread fThread;
+    QImage &Current() { return fImages[fFrame % 2]; }
+
+    QImage fImages[2];
+    int fFrame = 0;
+    TWriterThread fWriter;  // last: its thread uses the members above
 };
 
 void RegionStatistics(benchmark::State &state, bool fresh) {
     TMLX90640Published frame = PictureFrame();
     TAnalysis analysis;
     AddMeasuredRegions(analysis);
-    TWriterThread writer([&] {
+    TWriterThread writer(fresh, [&] {
         for (double &t : frame.Picture.Temps)
             t += 0.001;
     });
@@ -125,7 +172,7 @@
     constexpr int kBytesPerLine = kWidth * 3;
     std::vector<uint8_t> bitmap(size_t(kBytesPerLine) * kHeight, 7);
     TPictureBox box;
-    TWriterThread writer([&] {
+    TWriterThread writer(fresh, [&] {
         for (uint8_t &b : bitmap)
             ++b;
     });
@@ -171,30 +218,36 @@
 // The big view full screen (1920 x 1080) drawn in software (the fallback where no
 // OpenGL context can be made): a new 512 x 384 picture scaled to fill it with its
 // aspect kept, smoothly, painted into a 32-bit surface as into the window's backing
-// store. At 64 pictures a second its time per iteration times 64 is the share of a
-// core the big view adds (bigview_cpu measures the whole window, both drawings).
-void BM_BigViewFullScreen(benchmark::State &state) {
+// store; making the picture is not timed. At 64 pictures a second its time per
+// iteration times 64 is the share of a core the big view adds (bigview_cpu measures
+// the whole window, both drawings).
+void BM_BigViewFullScreen(benchmark::State &state, bool fresh) {
     TBigPicture::SetDrawing(TBigPictureDrawing::Raster);
     TBigPicture big;
     big.resize(1920 - 60, 1080 - 40);  // less the legend and the readouts' line
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    TPictureFeed pictures(fresh);
     QImage surface(big.size(), QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    for (auto _ : state) {
-        picture.fill(qRgb(frame++ & 255, 80, 40));
-        big.SetPicture(picture);
+    for (auto _ : state) {
+        big.SetPicture(pictures.Next(state));
         big.render(&surface, QPoint(), QRegion(big.PictureRect()), QWidget::RenderFlags());
     }
 }
 // Qt spreads a large scaled drawing over its thread pool: the process time counts them all.
-BENCHMARK(BM_BigViewFullScreen)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_BigViewFullScreen, Fresh, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BigViewFullScreen, Cached, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The same picture drawn as the OpenGL big view draws it (texture rewritten in place,
 // scaled with linear filtering) into a full-screen framebuffer, waiting for the drawing
 // to finish. Needs a platform with OpenGL (QT_QPA_PLATFORM=xcb under xvfb-run); with
 // Mesa's llvmpipe the process time includes the rasteriser threads, which do what a
 // GPU would.
-void BM_BigViewFullScreenGl(benchmark::State &state) {
+void BM_BigViewFullScreenGl(benchmark::State &state, bool fresh) {
     QOpenGLContext context;
     QOffscreenSurface surface;
     if (!context.create() || (surface.create(), !context.makeCurrent(&surface))) {
@@ -211,11 +264,9 @@
         }
         const QRect fitted(QPoint(), QSize(kWidth, kHeight).scaled(size, Qt::KeepAspectRatio));
         const QRect rect = fitted.translated((size.width() - fitted.width()) / 2, 0);
-        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-        int frame = 0;
+        TPictureFeed pictures(fresh);
         for (auto _ : state) {
-            picture.fill(qRgb(frame++ & 255, 80, 40));
-            renderer.Upload(picture);
+            renderer.Upload(pictures.Next(state));
             renderer.Draw(size, rect);
             context.functions()->glFinish();
         }
@@ -223,7 +274,14 @@
     }
     context.doneCurrent();
 }
-BENCHMARK(BM_BigViewFullScreenGl)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_BigViewFullScreenGl, Fresh, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BigViewFullScreenGl, Cached, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
